When libvantor returns an error for a utility bill, the day log shows only a bare number, and the lines around it read like those of a successful call. This affects VerificaUtenzaBarCode, ConfermaPagamentoBollette, AnnulloBollette, GetTransidOperation, BolletteGetMsgErr and BolletteGetScontrino. For a non-zero library result, their log should say plainly that the call failed and what kind of result it was. It should also name the transaction code or cassa concerned, where there is one, and say how much text each output received. Results, copied arrays and the log of successful calls must stay as they are.

The six natives that handle utility bills call libvantor and pass its result straight to `finish` or `finishWith`. None of them looks at the result first. A refused confirmation, an entry that cannot be bound and an unusable answer therefore all leave the native by the same path as a success. The only trace of the failure is the number, which `finish` puts in its closing line.

The query natives are the most misleading. `GetTransidOperation` logs `JNI_GetTransidOperation_TransactionCode: %s ` and then the bill data, whatever the result was. `BolletteGetMsgErr` does the same with `numErrore` and `descrizioneErrore`. When the library fails, these lines still look like an answer, possibly an empty one, and nothing ahead of them says otherwise.

`BolletteGetScontrino` has the opposite problem. It ends with plain `finish`, so it logs neither the receipt nor any sign of whether one arrived. It also converts `cassa` without logging it, as `BolletteGetMsgErr` does, so a failed query does not show what it was asked with.

The meaning of the results is already fixed in the shared bridge header. `bridge::kDone` is 0. `bridge::kAnswerTooLong` is 1010 and covers an answer that lacks a field or holds one that is too long. The value -1 belongs to a library or entry that cannot be bound, and to an output array refused before the query. `runNative` handles that refusal before it enters the body, so inside these lambdas -1 points to the binding. Any other non-zero value is a code from libvantor itself, which I do not try to interpret.

I put that knowledge in one small function, `failureCause`, which returns a phrase for -1, for 1010 and for everything else. `logFailure` writes the native's name, the number and the phrase on one line. Every failure line then contains the words "failed with", so a search of the day log finds all six natives with the same text. The default phrase is deliberately modest, because claiming that the server refused the operation would go further than the number supports.

Two more helpers give the context. `logFailedInput` names the text that identifies the request: the transaction code for a confirmation or cancellation, and `cassa` for the two queries that take it. The transaction code is already logged when it is converted, but a second line that ties it to the failure can be found by searching for the code. An empty text is printed as `(empty)`, because an empty transaction code is a likely reason for a refusal and a line ending in a blank is easily overlooked.

`logFailedOutputs` goes through the outputs and logs each label with the length of its text and the most the library may write. I log lengths and not contents for two reasons. After a 1010 the bridge treats the buffers of all outputs but a drawn ticket as holding nothing the till may read, so quoting them again would only add to the confusion. A receipt can also run to 4999 characters, which does not belong in a failure line. The length still shows whether anything was written, and for a verification it shows whether a ticket was drawn.

Take `AnnulloBollette` with the transaction code `TX0042` and a library result of 57. Today the log has the line `JNI_AnnulloBollette: TransactionCode TX0042`, and then `finish` receives 57 with no further remark. With the change, `JNI_AnnulloBollette: failed with 57 (error code of libvantor)` and `JNI_AnnulloBollette: failed for TransactionCode TX0042` come before the closing line. The native passes the same 57 to `finish` as before.

Now take `GetTransidOperation` with a result of 1010 and both buffers still empty. Today the log shows the `TransactionCode` line with no text and then the `DatiBolletta` line with no text. With the change, a line saying `failed with 1010 (answer with a field missing or too long)` comes first. After it come `transCode holds 0 of up to 149 characters` and `data holds 0 of up to 1023 characters`. The two old lines still follow, but the reader already knows that they are not an answer.

I considered dropping the value lines when the query fails. For results other than 1010, however, `finish` still copies the outputs back, so their text is what the till receives and is worth having in the log. Keeping the lines also means that anything that reads them today still finds them in the same order. Placing the failure lines directly after the library call is enough to remove the ambiguity.

The other obvious place is `finish` itself, which every native of the bridge goes through. That would change the log of natives that have nothing to do with bills, and `finish` knows neither the transaction code nor `cassa`. The result checks also have to stay outside any decision about the return value. The new blocks only log, and `result` reaches `finish` or `finishWith` unmodified, so the rules for copying arrays back apply exactly as before.

One case needs no new line here. If the library returns 0 but a text does not fit its Java array, `finish` already logs the length and turns the 0 into 1010. The new check sees 0 and stays silent, which is right because the library call did succeed. The wording for `ConfermaPagamentoBollette` needs care as well: "failed with" describes the call, and the comment says that it does not settle whether the payment went through.

The log buffer is also worth a thought, because `logf` cuts a line to the native's size. The result and its cause have a line of their own, so a very long transaction code or `cassa` can only shorten the line that quotes it. The helpers do not check for success themselves. Each call site tests `result != bridge::kDone`, so a successful call does no extra work beyond that comparison and logs nothing new.

Tests should drive these natives with a recording library that returns 0, -1, 1010 and some other code. For 0 the log must match today's line for line. For the others, the failure line must carry the number and the right phrase and must stand before the value lines of the two queries that have them. I would also pin down the `(empty)` marker with an empty transaction code, the ticket length after a failed `VerificaUtenzaBarCode`, and the fact that the returned value and the copied arrays are the same as before.

@@ -51,6 +51,42 @@
 // only until the end of the full expression, which covers the log call.
 void ruler(const NativeCall& call, std::size_t width) {
     call.log(std::string(width, '=').c_str());
+}
+
+// What a result other than bridge::kDone stands for, in the words of the failure line. A refused
+// output array gives -1 too, but it ends the native before its body, so here -1 is the binding.
+const char* failureCause(int result) {
+    switch (result) {
+        case -1:
+            return "libvantor or its entry not bound";
+        case bridge::kAnswerTooLong:
+            return "answer with a field missing or too long";
+        default:
+            return "error code of libvantor";
+    }
+}
+
+// The line that tells a failed library call from a successful one. It has the result and its
+// cause to itself, so that no long text can push them out of the native's log buffer.
+void logFailure(const NativeCall& call, const char* native, int result) {
+    call.logf("%s: failed with %d (%s)", native, result, failureCause(result));
+}
+
+// Names the input that identifies the failed request; an empty one is said to be empty, since
+// that may well be the reason of the failure.
+void logFailedInput(const NativeCall& call, const char* native, const char* label,
+                    const Buffer& input) {
+    call.logf("%s: failed for %s %s", native, label,
+              input.front() != '\0' ? input.data() : "(empty)");
+}
+
+// Tells how much text the library left in each output of a failed call. Only lengths are logged:
+// after kAnswerTooLong the buffers hold nothing the till may read.
+void logFailedOutputs(const NativeCall& call, const char* native, const bridge::Outputs& outputs) {
+    for (const Output& out : outputs) {
+        call.logf("%s: %s holds %zu of up to %zu characters", native, out.label, out.text().size(),
+                  out.chars);
+    }
 }
 
 }  // namespace
@@ -98,6 +134,11 @@
         // above, then the ticket buffer to write into.
         const int result = VerificaUtenzaBarCode(t[0].data(), t[1].data(), t[2].data(), t[3].data(),
                                                  t[4].data(), t[5].data(), drawn.data());
+        // The length of the ticket tells whether one was drawn before the failure.
+        if (result != bridge::kDone) {
+            logFailure(call, "JNI_VerificaUtenzaBarCode", result);
+            logFailedOutputs(call, "JNI_VerificaUtenzaBarCode", {drawn});
+        }
         // The library's result is handed on together with the ticket and the format that logs the
         // ticket's text.
         return call.finishWith("JNI_VerificaUtenzaBarCode_TICKET_VALUE: %s ", drawn, result);
@@ -124,8 +165,14 @@
         Buffer first = call.convertedLogged(rfu1, "JNI_ConfermaPagamentoBollette: RFU1 %s");
         Buffer last = call.converted(fourth);
         call.logf("JNI_ConfermaPagamentoBollette: CommissioneSuOperazione %d", commissione);
-        return call.finish(
-            ConfermaPagamentoBollette(code.data(), commissione, first.data(), last.data()));
+        const int result =
+            ConfermaPagamentoBollette(code.data(), commissione, first.data(), last.data());
+        // The call failed; whether the payment went through is not settled by these lines.
+        if (result != bridge::kDone) {
+            logFailure(call, "JNI_ConfermaPagamentoBollette", result);
+            logFailedInput(call, "JNI_ConfermaPagamentoBollette", "TransactionCode", code);
+        }
+        return call.finish(result);
     });
 }
 
@@ -141,7 +188,12 @@
             call.convertedLogged(transactionCode, "JNI_AnnulloBollette: TransactionCode %s");
         Buffer b = call.converted(second);
         Buffer c = call.converted(third);
-        return call.finish(AnnulloBollette(code.data(), b.data(), c.data()));
+        const int result = AnnulloBollette(code.data(), b.data(), c.data());
+        if (result != bridge::kDone) {
+            logFailure(call, "JNI_AnnulloBollette", result);
+            logFailedInput(call, "JNI_AnnulloBollette", "TransactionCode", code);
+        }
+        return call.finish(result);
     });
 }
 
@@ -156,6 +208,11 @@
         // The library fills both outputs here, so the transaction code and bill data can only be
         // logged after this call.
         const int result = GetTransidOperation(code.data(), bill.data());
+        // Ahead of the two value lines, so that they are not taken for an answer.
+        if (result != bridge::kDone) {
+            logFailure(call, "JNI_GetTransidOperation", result);
+            logFailedOutputs(call, "JNI_GetTransidOperation", {code, bill});
+        }
         // The code is logged on its own line; the bill data is logged through finishWith along
         // with the result.
         call.logText("JNI_GetTransidOperation_TransactionCode: %s ", code);
@@ -176,6 +233,12 @@
         Buffer cassaText = call.converted(cassa);
         // Argument order is cassa text, then code buffer, then message buffer.
         const int result = BolletteGetMsgErr(cassaText.data(), codeText.data(), message.data());
+        // This is the failure of the query itself, not the bill's error that it asks for.
+        if (result != bridge::kDone) {
+            logFailure(call, "JNI_BolletteGetMsgErr", result);
+            logFailedInput(call, "JNI_BolletteGetMsgErr", "Cassa", cassaText);
+            logFailedOutputs(call, "JNI_BolletteGetMsgErr", {codeText, message});
+        }
         // Logged after the call, since the library writes the error number into codeText.
         call.logText("JNI_BolletteGetMsgErr_numErrore: %s ", codeText);
         return call.finishWith("JNI_BolletteGetMsgErr_descrizioneErrore: %s ", message, result);
@@ -190,7 +253,14 @@
     return run(env, kQueryLog, "JNI_BolletteGetScontrino", {text}, [&](NativeCall& call) {
         call.log("JNI_BolletteGetScontrino");
         Buffer cassaText = call.converted(cassa);
-        return call.finish(BolletteGetScontrino(cassaText.data(), text.data()));
+        const int result = BolletteGetScontrino(cassaText.data(), text.data());
+        // Of the receipt only the length is logged, and only here.
+        if (result != bridge::kDone) {
+            logFailure(call, "JNI_BolletteGetScontrino", result);
+            logFailedInput(call, "JNI_BolletteGetScontrino", "Cassa", cassaText);
+            logFailedOutputs(call, "JNI_BolletteGetScontrino", {text});
+        }
+        return call.finish(result);
     });
 }
 
